The corpus round-trip test keeps what it knows about each DEX file in several places: the bytes in one list, the name in a second list matched only by index, and a running byte total beside them. The member-name limit is a bare 63, and the arithmetic for taking the end of a name is written out twice. Please tidy this so that a file's name and contents stay together and the name limit follows the archive's own entry layout. The accepted files, checks, failure texts, skip message and printed summary must stay as they are.

The function corpus_round_trip walks the names in a directory, reads each file, appends it to one archive, and later compares what comes back with what went in. To do that it fills kept with the bytes and kept_names with the names, and it adds each size to in. Those three pieces of state are only right together, and the two pushes and the addition sit on separate lines after the refusal check.

Nothing is wrong with the results today, because all three updates happen on the same path. The weakness is that the final comparison reads out[i] == kept[i] and labels a failure with kept_names[i], so the label is correct only as long as both vectors grow in step. If someone later inserts a condition between the two pushes, a mismatch is reported under the wrong file name, and in a corpus test the file name is the most useful part of the failure.

The natural fix is one record per file, so I introduce a small struct CorpusFile with name and bytes. A helper, read_corpus, turns the names from dex_files into such records by calling read_file on each one. The accepted files then become a vector of pointers to those records, and the comparison takes both the bytes and the label from the same element. The total no longer needs its own bookkeeping, because it can be summed over kept just before the summary is printed.

I considered keeping kept as a vector of CorpusFile values and moving each one in after a successful append. That works too, but it brings back an ordering concern: the name is needed for the refusal message and the size for the total, so the move has to come last. Pointers into a const vector avoid this. The vector files is never modified after read_corpus returns it, so its elements do not move and the pointers stay valid until the end of the function.

The second awkwardness is the end-of-string arithmetic. The filter in dex_files compares the last 4 characters with ".dex" through n.compare(n.size() - 4, 4, ".dex"), and the member name is cut with n.substr(n.size() - 63). Both ask for the last few characters of a string, so one helper, last_chars, can serve both. It returns the whole string when that string is not longer than the requested count. The n.size() > 4 condition has to stay in the filter: for a file named just ".dex", last_chars(n, 4) equals ".dex", and without the size test that name would start to be accepted.

The number 63 deserves a source. In the kernel header, quillfold_entry declares name as char[64], NUL-padded and always terminated, so 63 is the longest text it holds. I derive kMaxMemberName as sizeof(quillfold_entry::name) - 1, which is an unevaluated use of the member and needs no object. If the entry layout ever changes, the test follows it and does not keep cutting names at a stale length.

Two names show that the cut behaves the same. A 70-character name is longer than 63, so the present line takes substr(7), the last 63 characters, and last_chars(f.name, kMaxMemberName) takes the same substring. A name of exactly 63 characters fails the greater-than test in both forms and is passed whole. For the filter, "a.dex" has 5 characters and passes both versions, while ".dex" has 4 and fails both.

The bookkeeping can be checked with three files of 100, 200 and 300 bytes where the second is refused. Under the present lines kept and kept_names each hold two entries, in is 400, and the summary says 2 of 3 files. Under the new lines kept holds pointers to the first and third records, the sum over them is again 400, and files.size() is still 3. Index 1 refers to the third file in both cases, but now the name and the bytes cannot disagree.

One thing does shift: every file is read before the archive is created, where today each file is read just before its append. On a corpus where everything is accepted, the peak should be about the same, since the present code already holds every accepted file until the comparison. Bytes of a refused file now stay in memory until the function ends, which I accept because a refusal is already a test failure. The empty-file assertion stays inside the append loop, so any refusals of earlier files are still reported before it stops the test.

This is itself test code, so I do not add a test for the helpers. What matters is that the checks keep their strength: a directory without DEX files still skips with the same message, an empty file still fails with its name, a refusal still adds a failure with the kernel's error text, and the count and contents are still compared one by one. The summary line keeps its format and its arguments keep their meaning, so its output should read the same on any given corpus.

@@ -17,6 +17,20 @@
 
 using dextest::Bytes;
 
+// The longest member name an archive entry holds (its last byte is the NUL).
+constexpr size_t kMaxMemberName = sizeof(quillfold_entry::name) - 1;
+
+// One file of the corpus: its name within the directory and its contents.
+struct CorpusFile {
+  std::string name;
+  Bytes bytes;
+};
+
+// The last `count` characters of `s`, or all of it when it is not longer.
+std::string last_chars(const std::string& s, size_t count) {
+  return s.size() > count ? s.substr(s.size() - count) : s;
+}
+
 std::string corpus_dir(const char* sub) {
   const char* env = getenv("QUILLFOLD_CORPUS");
   std::string base = env ? env : std::string(REPO_ROOT) + "/../shared/corpus";
@@ -28,7 +42,7 @@
   if (DIR* d = opendir(dir.c_str())) {
     while (dirent* e = readdir(d)) {
       std::string n = e->d_name;
-      if (n.size() > 4 && n.compare(n.size() - 4, 4, ".dex") == 0) out.push_back(n);
+      if (n.size() > 4 && last_chars(n, 4) == ".dex") out.push_back(n);
     }
     closedir(d);
   }
@@ -47,38 +61,42 @@
   return b;
 }
 
+// The DEX files of `dir` with their contents, in the order of dex_files.
+std::vector<CorpusFile> read_corpus(const std::string& dir) {
+  std::vector<CorpusFile> files;
+  for (const auto& n : dex_files(dir)) files.push_back({n, read_file(dir + "/" + n)});
+  return files;
+}
+
 // All files of `sub` into one archive; every one must be accepted and come
 // back identical and in order.
 void corpus_round_trip(const char* sub) {
   const std::string dir = corpus_dir(sub);
-  std::vector<std::string> names = dex_files(dir);
-  if (names.empty()) GTEST_SKIP() << "no DEX corpus in " << dir;
+  const std::vector<CorpusFile> files = read_corpus(dir);
+  if (files.empty()) GTEST_SKIP() << "no DEX corpus in " << dir;
   auto* a = reinterpret_cast<quillfold_archive*>(quillfold_archive_create());
-  std::vector<Bytes> kept;
-  std::vector<std::string> kept_names;
-  uint64_t in = 0;
-  for (const auto& n : names) {
-    Bytes dex = read_file(dir + "/" + n);
-    ASSERT_FALSE(dex.empty()) << n;
-    std::string member = n.size() > 63 ? n.substr(n.size() - 63) : n;
-    quillfold_result r = dextest::append(a, dex, member.c_str());
+  std::vector<const CorpusFile*> kept;  // the accepted ones, in archive order
+  for (const CorpusFile& f : files) {
+    ASSERT_FALSE(f.bytes.empty()) << f.name;
+    std::string member = last_chars(f.name, kMaxMemberName);
+    quillfold_result r = dextest::append(a, f.bytes, member.c_str());
     if (r) {
-      ADD_FAILURE() << n << " refused: " << quillfold_error_to_string(r);
+      ADD_FAILURE() << f.name << " refused: " << quillfold_error_to_string(r);
       continue;
     }
-    in += dex.size();
-    kept.push_back(std::move(dex));
-    kept_names.push_back(n);
+    kept.push_back(&f);
   }
   Bytes archive = dextest::write_archive(a);
   quillfold_archive_destroy(a);
   ASSERT_FALSE(archive.empty());
-  printf("%zu of %zu files, %llu bytes -> plain archive %zu bytes\n", kept.size(), names.size(),
+  uint64_t in = 0;
+  for (const CorpusFile* f : kept) in += f->bytes.size();
+  printf("%zu of %zu files, %llu bytes -> plain archive %zu bytes\n", kept.size(), files.size(),
          static_cast<unsigned long long>(in), archive.size());
   std::vector<Bytes> out;
   ASSERT_EQ(dextest::read_all(archive, &out), 0u);
   ASSERT_EQ(out.size(), kept.size());
-  for (size_t i = 0; i < kept.size(); ++i) EXPECT_TRUE(out[i] == kept[i]) << kept_names[i];
+  for (size_t i = 0; i < kept.size(); ++i) EXPECT_TRUE(out[i] == kept[i]->bytes) << kept[i]->name;
 }
 
 #if DEX_CORPUS_HEAVY
